The call-out directories of the example databases are kept in the exact form the unit stores, so they cannot be written the way an operator types them. A phone number containing a 0 would be stored as the code for D, and a dash in a number would end up in the directory. Let the example directories be written with ordinary digits, `*`, `#` and A to D in dial, DTMF and patch commands, and with dashes or blanks inside phone numbers. Write the present phone numbers with a dash. The directories that New Database produces must stay byte for byte the same.

The constructor passes each entry of `kExampleDirs` straight to `writeDir`, which is declared to copy its text into the directory up to and including the NUL. The table therefore has to hold the stored form already. Nothing in the table's comment says so, and the entries look like ordinary typed phone numbers, so the next person to change one has no warning.

The two forms differ in the arguments of the dial, DTMF and patch commands. `encoding.h` defines the unit's code: `#` is `<`, `*` is `;`, 0 is `:`, and A to D are `=`, `>`, `?` and `0`. The digits 1 to 9 are the same in both forms. The present entries work because their numbers and codes, such as 5553817, 274 and 916, contain no 0. That is luck of the chosen digits rather than something the code ensures.

I want the table to hold what an operator types and the constructor to convert it. A small function in the anonymous namespace, `StoredDirectory`, walks the text. It copies every character outside those three commands as written. When it meets a letter that `IsDtmfCommand` accepts, it collects the argument up to the next command letter or `kLineEnd` and runs it through `ToDtmfCode`. For `P` alone it also drops blanks and dashes, because those are only there to group a phone number for the reader.

I could do the conversion inside `writeDir` instead, but that function is public and documented as a copy. A caller that already holds stored text could pass a `0` meaning D, and a second conversion would turn it into `:`. Running `ToDtmfCode` over the whole entry is no better, because the argument of a wait command is a plain number and a wait of 10 must stay `10`. Writing coded characters by hand in the table would work today, but it keeps the entries hard to read and easy to get wrong.

Take the first line of directory A. At present it is `P5553817W5Q274V&` and it is stored exactly like that. Written as `P555-3817W5Q274V&`, it would be stored with the dash under the present constructor. With the conversion, the dash goes, the digits 1 to 9 pass unchanged, and the stored text is again `P5553817W5Q274V&`. A line such as `P555-0100W10Q*70V&` shows the other half. Today it would be copied as it stands, and its zeros would decode as D. With the conversion it becomes `P555:1::W10Q;7:V&`, where the wait argument keeps its own 0.

Finding the end of an argument needs some care. `ReadDirectory` is documented to start a new command at any letter that `IsCommandLetter` accepts and to end a line at `&`, so I use the same two tests and both sides agree on where an argument stops. The letters A to D are not command letters, so they stay inside the argument and are converted. An argument that runs to the end of the text without `&` is converted too, and the missing `&` is not supplied. An empty argument simply adds nothing.

The converted text is never longer than the typed text, since each character maps to one character and dashes or blanks only disappear. The size limit of a directory is therefore no tighter than before. The temporary string returned by `StoredDirectory` lives until the `writeDir` call has finished, so passing its `c_str()` is safe. The only new include is `<string_view>`, for the parameter type.

A test should pin down that the six directories of each example kind hold the same text as today, without a dash anywhere, and that reading them back gives 5553817 and 5553829 as the dial arguments. It is also worth checking that `writeDir`, called directly with a text containing a `0`, still stores that `0` unchanged, because the conversion belongs to the example table and not to the copying function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/encoding.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The example call-out directories A to F.
+// The example call-out directories A to F, with numbers and codes as an operator types them;
+// StoredDirectory turns an entry into the text a directory holds.
 constexpr const char* kExampleDirs[kDirectoryCount] = {
-    "P5553817W5Q274V&P5553829W5Q385V&RQ916V&",
-    "RW3Q274V&RV&P5553817W5Q274V&P5553829W5Q385V&RQ916V&",
+    "P555-3817W5Q274V&P555-3829W5Q385V&RQ916V&",
+    "RW3Q274V&RV&P555-3817W5Q274V&P555-3829W5Q385V&RQ916V&",
     "RW3Q274V&RV&",
-    "P5553817W5Q274V&P5553829V&",
-    "P5553817W5Q274V&P5553829W5Q385V&RQ916V&",
-    "RW3Q274V&RV&P5553817W5Q274V&P5553829W5Q385V&RQ916V&",
+    "P555-3817W5Q274V&P555-3829V&",
+    "P555-3817W5Q274V&P555-3829W5Q385V&RQ916V&",
+    "RW3Q274V&RV&P555-3817W5Q274V&P555-3829W5Q385V&RQ916V&",
 };
 
 // Each name is padded with blanks to the 16 characters of a group tag; the last two of the eight
@@ -32,6 +34,28 @@
 
 // Twenty characters, but writeGeneral keeps only the first 16 through its "%.16s" format.
 constexpr const char* kSiteName = "DADE RARUV 1        ";
+
+// The stored form of a directory written as typed: the arguments of dial, DTMF and patch commands
+// are DTMF-coded, and the blanks and dashes that group a phone number are left out. Everything
+// else, such as the seconds of a wait, is kept as written.
+std::string StoredDirectory(std::string_view typed) {
+  std::string stored;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const char letter = typed[at++];
+    stored += letter;
+    if (!IsDtmfCommand(letter)) continue;
+    // The argument ends where ReadDirectory ends it: at the next command or the end of the line.
+    std::string argument;
+    while (at < typed.size() && typed[at] != kLineEnd && !IsCommandLetter(typed[at])) {
+      const char c = typed[at++];
+      if (letter == 'P' && (c == ' ' || c == '-')) continue;
+      argument += c;
+    }
+    stored += ToDtmfCode(argument);
+  }
+  return stored;
+}
 
 // The PLC type a database of `kind` is made for.
 uint8_t KindPlcType(int kind) {
@@ -62,7 +86,10 @@
   if (example_) {
     // Blank kinds skip both loops, so their directories and groups keep whatever ClearDatabase
     // left.
-    for (std::size_t n = 0; n < kDirectoryCount; ++n) writeDir(kExampleDirs[n], n);
+    // writeDir copies its text as given, so the typed entries are converted here.
+    for (std::size_t n = 0; n < kDirectoryCount; ++n) {
+      writeDir(StoredDirectory(kExampleDirs[n]).c_str(), n);
+    }
     for (std::size_t n = 0; n < kGroupCount; ++n) writeGroup(kExampleGroups[n], n);
   }
   writeAlarms(kind);
